When the kernel resolver is in use, opening a path with ".." beneath a directory can fail with EAGAIN only because something else keeps renaming entries while the lookup runs. The path is valid, and the guest can do nothing useful with that answer. Such a lookup should complete under the same confinement rules and give the real result for the path: a descriptor or a genuine error. The component-by-component resolver should also stop returning EINTR when a signal interrupts one of its opens, so that both resolvers treat interruptions alike.

With Resolver::kOpenat2, open_beneath returns whatever open_with_openat2 returns. That function retries on EINTR without limit, and on EAGAIN while attempt is below 64. After that it returns -EAGAIN, and its comment accepts this outcome for a tree kept in motion. The kernel uses EAGAIN here to say that it could not confirm a ".." step while a rename was racing it. It says nothing about whether the path exists or stays beneath the directory.

Take the path "a/../b" in a tree where renames elsewhere never pause. If every call meets a race, the attempts numbered 0 to 63 are retried, and the 65th call makes open_beneath return -EAGAIN even though "b" is an ordinary file. Raising the limit would only make this rarer and would spend more time spinning, so I want a second way to finish the lookup rather than a larger number.

The file already has one. The componentwise walk keeps open every directory it enters, and ".." pops the held stack, so it needs no check that a concurrent rename can upset. For "a/../b" it opens "a", steps back to the starting directory and opens "b" from there. It is already the resolver used when openat2 is unavailable, so handing over to it brings in no new confinement rules. The kernel stays the first choice, because it resolves a path in one call and is rarely disturbed for long.

The natural place for the handover is open_beneath. If the openat2 result is anything other than -EAGAIN, it is returned as it is today. Otherwise control falls through to the code that already serves the componentwise resolver. That matters for a path such as "a/../sub/", because the trailing slash handling sits just after the openat2 branch. Calling open_componentwise directly from the retry loop would skip that handling, and the walk would then lose the requirement that "sub" be a directory.

The handover exposes one difference between the two resolvers. The openat2 loop restarts after EINTR, but the walk's openat calls do not: a signal during any of them comes back as -EINTR. A caller on the kernel resolver does not get EINTR from the openat2 loop today, and it should not start getting it because the walk took over. I therefore put the walk's opens behind a small helper, open_step, which repeats openat while it fails with EINTR and otherwise leaves the result and errno as openat set them.

Retrying at the single step is better than restarting the whole walk, since the directories already held stay valid. If the final open of "b" is interrupted once, the present code stores EINTR in failure and gives up; with open_step the same openat is issued again and its second answer is used. This also changes the componentwise resolver when it is chosen directly: a blocking open there now resumes after a signal, as it already does under openat2.

EAGAIN does not disappear entirely. If the walk's own openat returns it, for example for a non-blocking open that conflicts with a file lease, that error is passed on. This is correct, because it describes the file rather than the lookup. There is no loop between the two resolvers either: the walk runs at most once per call, and its answer is final. O_CREAT needs nothing special, since an openat2 call that lost the race during lookup has opened nothing, and the walk passes the same flags and mode.

The path calls of the WASI layer go through open_beneath with the resolver from the context, so they gain this without changing. For tests, I would have one thread rename directories continuously while another opens a path containing "..", and assert that -EAGAIN never comes back from an ordinary file under either resolver. A second test can block on opening a FIFO for reading, deliver a signal whose handler lacks SA_RESTART, then open the writing end and expect a valid descriptor.

@@ -1,5 +1,6 @@
 // Confined lookups: openat2(RESOLVE_BENEATH) where the kernel has it, else a walk that opens one
-// component at a time with O_NOFOLLOW and resolves symlinks and ".." itself.
+// component at a time with O_NOFOLLOW and resolves symlinks and ".." itself. The walk also
+// finishes a lookup that openat2 gives up on because renames keep racing it.
 #include "wasm/wasi/sandbox.hpp"
 
 #include <cerrno>
@@ -74,14 +75,25 @@
   how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC | (follow_last ? 0 : O_NOFOLLOW));
   how.mode = (flags & O_CREAT) != 0 ? mode : 0;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  // The kernel answers EAGAIN when a rename elsewhere races a ".." step; a retry sees the
-  // settled tree. A tree kept in motion on purpose gets EAGAIN back in the end.
+  // The kernel answers EAGAIN when a rename elsewhere races a ".." step; a retry usually sees
+  // the settled tree. If the tree stays in motion, EAGAIN goes back to open_beneath, which then
+  // finishes the lookup with the walk.
   for (int attempt = 0;; ++attempt) {
     long fd = ::syscall(SYS_openat2, dir, path.c_str(), &how, sizeof how);
     if (fd >= 0) return static_cast<int>(fd);
     if (errno == EINTR || (errno == EAGAIN && attempt < 64)) continue;
     return -errno;
   }
+}
+
+// One openat of the walk, issued again when a signal interrupts it, as openat2 is above.
+// Returns what openat does: the descriptor, or -1 with errno set. O_CLOEXEC is added.
+int open_step(int dir, const char* name, int flags, unsigned mode) {
+  int fd = -1;
+  do {
+    fd = ::openat(dir, name, flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 // Every directory the walk holds stays open, so ".." is a step back on this stack rather than
@@ -103,11 +115,11 @@
         held.pop_back();
       }
       if (!last) continue;
-      int fd = ::openat(current(), ".", flags | O_CLOEXEC, mode);
+      int fd = open_step(current(), ".", flags, mode);
       return fd >= 0 ? fd : -errno;
     }
     if (!last) {
-      int fd = ::openat(current(), comp.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+      int fd = open_step(current(), comp.c_str(), O_PATH | O_NOFOLLOW, 0);
       if (fd < 0) return -errno;
       UniqueFd step(fd);
       struct stat st {};
@@ -120,7 +132,7 @@
       held.push_back(std::move(step));
       continue;
     }
-    int fd = ::openat(current(), comp.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+    int fd = open_step(current(), comp.c_str(), flags | O_NOFOLLOW, mode);
     int failure = fd >= 0 ? 0 : errno;
     if (fd >= 0) {
       if ((flags & O_PATH) == 0 || !follow_last) return fd;
@@ -162,7 +174,11 @@
   if (path.front() == '/') return -EXDEV;
   if (path.find('\0') != std::string_view::npos) return -EINVAL;
   if (resolver == Resolver::kOpenat2) {
-    return open_with_openat2(dir, std::string(path), flags, mode, follow_last);
+    int fd = open_with_openat2(dir, std::string(path), flags, mode, follow_last);
+    if (fd != -EAGAIN) return fd;
+    // The tree never held still for the kernel's check of "..". The walk below needs no such
+    // check, since it steps back to a directory it already holds open, so its answer is about
+    // the path itself. An EAGAIN from the walk comes from the open and is returned.
   }
   if (path.back() == '/') {
     // The walk drops empty components, so keep "name/" meaning "a directory called name",
